Reading and writing values through ScratchKey costs more than it should. Reading a text goes to the registry twice, even for a password of six characters, and value names are converted to wide strings on the heap for each registry call. Tests that check many settings repeat this for every value. A short text should take a single registry read, and value names of ordinary length should need no heap buffer. Long texts and long names must keep working. If a long text can no longer be read partway through, Text should answer as it does for a missing value.

Text currently asks the registry for the same value twice. The first call passes no buffer and only learns the size in bytes, and the second call fetches the characters into a string one character longer than that size. Both calls name the value by its path below HKEY_CURRENT_USER, so the system has to find the key and the value again each time. That lookup is most likely the dominant cost of a read, and half of it is spent on finding out a size that is nearly always small.

The name conversion adds to this. Wide returns a std::wstring, and the lambda in Text calls it inside the registry call, so one successful read converts the same name twice. Names such as "Security.UserPwd" or "Fonts.Embedd.Never" are longer than the few wide characters a std::wstring can usually hold without allocating, which is seven in the Microsoft library. Each conversion therefore probably means an allocation and a release. Number, SetNumber and SetText pay the same price once per call.

Take a stored text of L"anders" under "Security.UserPwd". SetText writes 7 characters including the terminator, which is 14 bytes. Today the first call in Text reports 14, the code builds a string of 8 characters, and a second call with 16 bytes of room reads the value. With the new lines, the first call already has a buffer of 256 characters, or 512 bytes. It succeeds, and Text returns L"anders" from that buffer after one registry call and one name conversion.

A long text still needs a second call, because its size is not known beforehand. Suppose 300 characters are stored, which makes 602 bytes with the terminator. The first call then fails with ERROR_MORE_DATA and leaves the required 602 in size. From there the path is the familiar one: a string of 302 characters gives 604 bytes of room, and the second call fills it. So a long text costs two calls, as it does now, and only the first of them has changed its purpose.

Keeping an open handle in the object would save more per call, but I do not want it here. The class would need a new member, and the registry calls in these functions work from m_path so that the key may appear or vanish between them. The tests depend on that: some expect the key not to exist until something has been stored. A buffer on the stack gives a clear gain without touching that property.

For the names I replace the function with a small class, WideName, which holds 64 wide characters inside itself and a std::wstring for anything longer. A name goes into the inner array only when its length is below 64, which leaves room for the terminator. A name of 63 characters therefore still fits, and one of 64 characters goes to the string. The conversion itself is the same as before, with each char becoming the wchar_t of the same value, so the names that reach the registry do not change. Rejecting longer names would be simpler, but today they are converted like any other, and a test helper should not introduce a limit of its own.

The type check needs some care. RRF_RT_REG_SZ makes a read fail on a value of another type, and Text must answer that with std::nullopt. When the value is larger than the first buffer, I would not rely on the type error taking precedence over ERROR_MORE_DATA. For that reason the result of the second call is now checked as well: with enough room, a mismatch surfaces there and turns into std::nullopt. Without that check, a large value of the wrong type could come back as an empty text.

That check has one side effect. Today the result of the second call is ignored, so a value that is deleted between the two calls yields an empty string, although the value no longer exists. With the new lines a long text in that situation yields std::nullopt, which is how the header describes a missing value. A short text no longer has such a gap, since there is only one call. Tests should hardly ever meet this case, but it is a difference in behaviour and deserves to be stated.

Terminators need no new handling. The stack buffer starts out zeroed, and RegGetValueW terminates the strings it returns, so going through a plain pointer is safe. The larger string keeps its one spare character, which leaves room when the stored text lacks a terminator. Both paths build the result from a null-terminated pointer, so a text with a zero in the middle is still cut there, whatever its length.

The stack cost is modest. The text buffer takes 512 bytes and the name another 128 where wchar_t has two bytes, and none of these functions recurses. Zeroing the text buffer is negligible next to a registry call. The writers gain only the cheaper name, because RegSetKeyValueW already does its work in a single call, and Require still turns a failed status into the same exception.

Tests should pin down the boundaries rather than the speed. A text of 255 characters just fits the first buffer, and one of 256 needs 514 bytes and takes the second call, so both should come back unchanged, as should an empty text. The same goes for value names of 63 and 64 characters, written and read back as a number and as a text. A missing value, and a number read through Text, should both still give an empty optional.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,10 +28,28 @@
     return L"Tests " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
-// Each char becomes the wchar_t of the same value, so value names are expected in ASCII.
-std::wstring Wide(std::string_view name) {
-    return {name.begin(), name.end()};
-}
+// Room for the first read of a text, in characters and with the terminator. Longer texts take a
+// second read.
+constexpr std::size_t kShortText = 256;
+
+// A value name as the registry takes it. Each char becomes the wchar_t of the same value, so value
+// names are expected in ASCII. Names below 64 characters stay inside the object and need no heap
+// buffer; m_long is filled for the others only.
+class WideName {
+  public:
+    explicit WideName(std::string_view name) {
+        if (name.size() < m_short.size())
+            *std::copy(name.begin(), name.end(), m_short.begin()) = L'\0';
+        else
+            m_long.assign(name.begin(), name.end());
+    }
+
+    const wchar_t* c_str() const { return m_long.empty() ? m_short.data() : m_long.c_str(); }
+
+  private:
+    std::array<wchar_t, 64> m_short;
+    std::wstring m_long;
+};
 
 void Require(LSTATUS status) {
     if (status != ERROR_SUCCESS) throw std::runtime_error("the registry refuses a test's value");
@@ -57,12 +78,12 @@
 }
 
 void ScratchKey::SetNumber(const char* name, std::int32_t value) const {
-    Require(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), Wide(name).c_str(), REG_DWORD, &value,
+    Require(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), WideName(name).c_str(), REG_DWORD, &value,
                             sizeof(value)));
 }
 
 void ScratchKey::SetText(const char* name, const std::wstring& value) const {
-    Require(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), Wide(name).c_str(), REG_SZ, value.c_str(),
+    Require(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), WideName(name).c_str(), REG_SZ, value.c_str(),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
@@ -71,25 +92,30 @@
     DWORD size = sizeof(value);
     // RRF_RT_REG_DWORD makes the call fail on a value of another type, which turns a mismatch into
     // empty.
-    if (RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), Wide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), WideName(name).c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::wstring> ScratchKey::Text(const char* name) const {
+    const WideName wideName(name);
     DWORD size = 0;
-    const auto get = [&](wchar_t* data) {
-        return RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                            data, &size) == ERROR_SUCCESS;
+    const auto get = [&](wchar_t* data, std::size_t length) {
+        size = static_cast<DWORD>(length * sizeof(wchar_t));
+        return RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                            data, &size);
     };
-    // Without a buffer the call only reports the size in bytes, terminator included.
-    if (!get(nullptr)) return std::nullopt;
-    // One character more than the reported size keeps room for a terminator even where the stored
-    // text lacks one: 12 bytes give 7 characters.
+    // A short text needs this one call only.
+    std::array<wchar_t, kShortText> shortText{};
+    const LSTATUS status = get(shortText.data(), shortText.size());
+    if (status == ERROR_SUCCESS) return shortText.data();
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The failed call has left the needed size in bytes. One character more than that keeps room for
+    // a terminator even where the stored text lacks one: 602 bytes give 302 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    get(text.data());
+    // A large value of another type may be refused only here, once the room suffices.
+    if (get(text.data(), text.size()) != ERROR_SUCCESS) return std::nullopt;
     // Going through c_str cuts the text at its first zero, dropping the spare ones.
     return text.c_str();
 }
